The character services tests run against a single scene, so they don't show what happens when the game moves to another one. A service that kept hold of an earlier scene could answer with the wrong hero, waypoint or physics, or block the wrong main character.

Please cover a change of scene, in which both scenes stay loaded, and a return to the first. Also cover lookups working again after a spell without any scene, the `character_scene()` shortcut, and a box that overlaps nothing although physics is present. The existing checks must stay as they are.

The fixture owns one `RecordingWorldScene`, one `CallList` and one `hero`. Its opening comment says that the services look the scene up again on each call, and that is the property I want these tests to hold on to. With a single scene in the fixture, the tests can tell having a scene from having none, but they can't tell the right scene from the wrong one.

The gap matters because of a plausible mistake. Suppose an implementation remembered the last non-null scene and refreshed it only when `SaveGame` had none. With one scene, the remembered pointer and the current pointer are always equal, so every comparison with `scene.get()` holds. The mistake shows only when two scenes are alive and the current one changes between calls.

So I give the fixture a second scene, built on demand by `enter_other_scene()`. I don't build it in `SetUp`, because the tests that need one scene should keep the setting they have now. The helper creates the scene, adds a model and a waypoint, and makes the scene current through `SaveGame::instance()->set_current_scene`, which is declared to list a scene that it does not list yet. The first scene stays alive beside it.

The second scene gets its own list, `other_calls`. Sharing `calls` would be shorter, but the recorded texts carry no scene name: "nearest waypoint door 3" reads the same whichever scene wrote it. With two lists, the place where a text lands says which scene was asked, and an empty list is a positive statement that the other scene was left alone.

The contents are chosen to make confusion visible. Both scenes hold a model named "hero", so a search by name succeeds in either one and only the handle tells them apart. I first check that the two handles differ, since otherwise the next comparison would prove nothing. The waypoints go the other way: the new scene has "wp2" but no "wp1".

With the second scene current, `find_object("hero", true)` has to equal `ObjectHandle(other_hero)`. An implementation stuck on the first scene would give `ObjectHandle(hero)` and fail. `find_waypoint_by_name("wp1")` has to be null there, while "wp2" has to come back under its own name. A stale scene would fail both of those checks too, because its only waypoint is the opposite one.

The nearest-waypoint search and the box test are better judged by where they are recorded. I use the position (3, 0, 0) and a box with a half height of 0.5 under an identity rotation, so the expected texts are "nearest waypoint door 3" and "overlap box 0.5". They must appear in that order in `other_calls`, with `calls` empty. I clear both lists just before the calls, so nothing from the setup can blur the comparison.

The same test then makes the first scene current again and repeats both calls. That direction is worth having, because code that only ever moved forward to a newly listed scene would pass the first half. I also set `box_overlaps` to false in the second scene alone. The identical box must then give false there and true after the return, so the answer itself follows the scene, as well as the recorded call.

Blocking input takes a longer path, because it passes through the input core before it reaches the main character's controller. I give each scene a main character, enter the second scene and block. The entered character must be blocked and reset once in `other_calls`; the one left behind must stay unblocked, with `calls` empty. Unblocking must then release both the input core and the entered character. `set_block_control` is documented as acting on the main character, and I take that to mean the current scene's.

The no-scene test ends today with its three expected error texts. I continue it from there: the scene is made current again, the waypoint search finds "wp1", and the box test gives true. The error count must still be 3 afterwards. That rules out a service that settles into a missing-scene state, and also one that keeps reporting an error after the scene is back. It belongs in this test because the `LogCapture` and the box are already there.

`character_scene()` is the inline shortcut that asks the installed services for their scene. I check it next to the existing `current_scene()` checks, where it must give `scene.get()` with a scene and null without one, and once more after the change of scene. In the no-scene test the check sits before the searches that log, and the unchanged list of three texts also shows that the shortcut is silent.

The box test has a smaller hole. Its false answer near the end comes from `with_physics = false`, where no query is made at all. A service that ran the query and then ignored its result, always answering true, would not be caught by that. The physics double answers with `box_overlaps`, so I set it to false and expect a false answer together with exactly one "overlap box 0.9". Then I set it back to true, so that the check without physics still gets its false from the missing physics alone.

Lifetime needs some care. `SaveGame` does not own these scenes, so `TearDown` has to empty its list before either scene is destroyed, and it already calls `forget_scenes()` first. I release `other_scene` right after that and before `scene`. `other_calls` is declared before `other_scene`, because the doubles hold their list by reference and the list has to outlive them. In tests that never enter the second scene, resetting the null pointer does nothing.

I considered replacing the first scene instead of keeping both, but a destroyed scene would turn a stale pointer into undefined behaviour, where a clear failed comparison is far more useful. I also leave the waypoint checks on names, not on addresses inside `waypoints`, since where the scene keeps its poses is its own business. No production code has to change: the new expectations follow from the documented contracts and from what the doubles record.

@@ -3,7 +3,8 @@
  * block through CharacterServices. The recording scene writes its calls into a shared list, so the
  * tests can check both the answer and what was asked of the scene. Taking the scene away from
  * SaveGame is enough to get the answers for having none, since the services look it up again on
- * each call.
+ * each call. For a change of scene, a second recording scene with a list of its own becomes the
+ * current one, so a call that still went to the scene left behind would show in the wrong list.
  */
 #include "app/services/game_character_services.h"
 
@@ -40,16 +41,33 @@
     }
     void TearDown() override {
         SaveGame::instance()->forget_scenes();
+        other_scene.reset();
         scene.reset();
         EngineGlobalsTest::TearDown();
     }
 
     CharacterServices& services() { return *CharacterServices::instance(); }
+
+    // Makes a second scene current while the first stays alive. It holds a "hero" of its own and
+    // the waypoint "wp2", and notes its calls in other_calls.
+    void enter_other_scene() {
+        other_scene = std::make_unique<RecordingWorldScene>(other_calls);
+        other_hero = &other_scene->add(std::make_unique<RecordingModel>("hero", other_calls),
+                                       kObjectModel);
+        X4Pose waypoint;
+        waypoint.name = "wp2";
+        other_scene->waypoints.push_back(waypoint);
+        SaveGame::instance()->set_current_scene(other_scene.get());
+    }
 
     CallList calls;
     std::unique_ptr<RecordingWorldScene> scene;
     // Owned by the scene, so it is valid until TearDown destroys that.
     RecordingModel* hero = nullptr;
+    // Empty and null until enter_other_scene.
+    CallList other_calls;
+    std::unique_ptr<RecordingWorldScene> other_scene;
+    RecordingModel* other_hero = nullptr;
 };
 
 TEST_F(GameCharacterServicesTest, AreTheCharactersServicesWhileTheGlobalsLive) {
@@ -59,6 +77,7 @@
 TEST_F(GameCharacterServicesTest, ObjectsAndWaypointsComeFromTheCurrentScene) {
     LogCapture log;
     EXPECT_EQ(services().current_scene(), scene.get());
+    EXPECT_EQ(character_scene(), scene.get());
     EXPECT_EQ(services().find_object("hero", true), ObjectHandle(hero));
     // The second argument decides whether a failed search is reported: false stays quiet, true
     // logs one error. Both return an empty handle.
@@ -83,6 +102,7 @@
     LogCapture log;
 
     EXPECT_EQ(services().current_scene(), nullptr);
+    EXPECT_EQ(character_scene(), nullptr);
     EXPECT_EQ(services().find_waypoint_by_name("wp1"), nullptr);
     EXPECT_EQ(services().find_nearest_waypoint("wp", Vector3{0, 0, 0}), nullptr);
     Matrix4x3 pose = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
@@ -95,6 +115,51 @@
     EXPECT_EQ(log.texts_with(kSeverityError), (Texts{"Can't search waypoints: Create scene first",
                                                      "Can't search nearest waypoints: Create scene first",
                                                      "Can't intersect in scene: Create scene first"}));
+
+    // With the scene current again the searches reach it and report nothing more.
+    SaveGame::instance()->set_current_scene(scene.get());
+    EXPECT_NE(services().find_waypoint_by_name("wp1"), nullptr);
+    EXPECT_TRUE(services().intersect_scene(box));
+    EXPECT_EQ(log.texts_with(kSeverityError).size(), 3u);
+}
+
+TEST_F(GameCharacterServicesTest, ObjectsAndWaypointsFollowAChangeOfScene) {
+    enter_other_scene();
+
+    EXPECT_EQ(services().current_scene(), other_scene.get());
+    EXPECT_EQ(character_scene(), other_scene.get());
+    // Both scenes have a "hero", so only the handle tells which scene was searched.
+    ASSERT_NE(ObjectHandle(other_hero), ObjectHandle(hero));
+    EXPECT_EQ(services().find_object("hero", true), ObjectHandle(other_hero));
+    EXPECT_EQ(services().find_waypoint_by_name("wp1"), nullptr);
+    X4Pose* found = services().find_waypoint_by_name("wp2");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found->name.c_str()), "wp2");
+}
+
+TEST_F(GameCharacterServicesTest, OnlyTheCurrentSceneIsAskedAfterAChangeAndAReturn) {
+    enter_other_scene();
+    other_scene->physics.box_overlaps = false;
+    Matrix4x3 pose = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    IntersectionOBBox box;
+    box.set(pose, Vector3{1, 0.5f, 1});
+    const CallList asked = {"nearest waypoint door 3", "overlap box 0.5"};
+
+    calls.clear();
+    other_calls.clear();
+    services().find_nearest_waypoint("door", Vector3{3, 0, 0});
+    EXPECT_FALSE(services().intersect_scene(box));
+    EXPECT_EQ(other_calls, asked);
+    EXPECT_TRUE(calls.empty());
+
+    // Back in the first scene the same box gets that scene's answer.
+    SaveGame::instance()->set_current_scene(scene.get());
+    calls.clear();
+    other_calls.clear();
+    services().find_nearest_waypoint("door", Vector3{3, 0, 0});
+    EXPECT_TRUE(services().intersect_scene(box));
+    EXPECT_EQ(calls, asked);
+    EXPECT_TRUE(other_calls.empty());
 }
 
 TEST_F(GameCharacterServicesTest, BlockingControlBlocksTheInputAndTheMainCharactersController) {
@@ -114,6 +179,28 @@
     EXPECT_FALSE(input.is_control_blocked());
     EXPECT_FALSE(character.is_input_blocked());
     EXPECT_EQ(calls, CallList{"reset_input"});
+}
+
+TEST_F(GameCharacterServicesTest, BlockingControlLeavesTheMainCharacterOfAnotherSceneAlone) {
+    RecordingCharacter left(calls);
+    hero->controller = &left;
+    scene->main_character_handle = ObjectHandle(hero);
+    enter_other_scene();
+    RecordingCharacter entered(other_calls);
+    other_hero->controller = &entered;
+    other_scene->main_character_handle = ObjectHandle(other_hero);
+    calls.clear();
+    other_calls.clear();
+
+    services().set_block_control(true);
+    EXPECT_TRUE(entered.is_input_blocked());
+    EXPECT_FALSE(left.is_input_blocked());
+    EXPECT_EQ(other_calls, CallList{"reset_input"});
+    EXPECT_TRUE(calls.empty());
+
+    services().set_block_control(false);
+    EXPECT_FALSE(InputSystem::input_core().is_control_blocked());
+    EXPECT_FALSE(entered.is_input_blocked());
 }
 
 TEST_F(GameCharacterServicesTest, TheBoxIsTestedAgainstTheScenesPhysicsAsItIsPlaced) {
@@ -133,6 +220,13 @@
     EXPECT_NEAR(tested.half_size.x, 1.0f, 1e-6f);
     EXPECT_NEAR(tested.half_size.z, 0.25f, 1e-6f);
 
+    // A box that overlaps nothing is queried once too, and the false answer is passed on.
+    scene->physics.box_overlaps = false;
+    calls.clear();
+    EXPECT_FALSE(services().intersect_scene(box));
+    EXPECT_EQ(calls, CallList{"overlap box 0.9"});
+    scene->physics.box_overlaps = true;
+
     // Without physics the answer is false and no overlap query is recorded.
     scene->with_physics = false;
     calls.clear();
